The Exif tests check reading and writing almost entirely through picture files. For pictures held in memory, `LoadFromBytes` is only ever given an empty array, and the `WriteSoftwareAndDate` overload that takes and returns bytes is not called at all. A fault in either would go unnoticed.

Please cover both with JPEG bytes. A written block should read back with the software name and capture date and replace an earlier block. Normal tags, unusable values, a picture without Exif data and the damaged Exif segment should give the same answers from memory as from a file.

`TSimplifiedExifData` and `TExifWriter` each offer two ways in: one takes a path, the other takes the bytes of a picture. The header describes both byte variants as doing "the same" as their file counterparts. The tests hardly hold them to that. The only call to `LoadFromBytes` passes `QByteArray()` and expects false, and the writer's byte overload has no check.

That single check is weak because it only asks for a refusal. If `LoadFromBytes` returned false for every input, `EXPECT_FALSE(data.LoadFromBytes(QByteArray()))` would still pass. It needs at least one input that must succeed, with the values compared afterwards.

The file checks do not stand in for this. According to the header, `LoadFromGraphic` reads a JPEG's header into memory once and has the Exif library parse it there, while `LoadFromBytes` is handed a whole picture by its caller. The two probably share the code that turns tags into values, but what happens before that can differ. On the writing side, the path overload returns nothing and the byte overload returns the new picture, so only a direct call can show that the returned array is right.

I considered comparing the byte overload's result with the contents of a file written by the path overload. That would be short, but it would demand identical bytes, which the header does not promise, and it would pass if both were wrong in the same way. Reading the tags back with exiv2 is the stronger check and matches how `WrittenBlockReadsBackWithExiv2` is named and meant. This calls for a small helper, `tagsOf`, which opens a `QByteArray` through the memory form of `Exiv2::ImageFactory::open` and returns a copy of the `ExifData`. Returning a copy matters because the image object ends with the helper.

For the first writer case I encode a 120 x 80 picture with `TImageCodec::EncodeJpeg` and pass the software name "Print Software" and the date 14 July 2024, 15:30:05. Tag 0x0131 in the Image group must then hold "Print Software", and tag 0x9003 in the Photo group must hold "2024:07:14 15:30:05". Our own reader must return the same `QDateTime` from those bytes. The result also has to remain a picture, so I decode it with `DecodeSmallPicture` and expect 120 x 80. I give that call a limit of 200 pixels a side, so the check does not depend on how the limit treats an equal size.

The second writer case covers replacement. I write "First" with a date from 2001, confirm that the date tag is really there, and then write "Second" into the result with an invalid `QDateTime`. The software tag must now read "Second" and the date tag must be gone. Confirming the date first is important: without it, a writer that never stored a date would satisfy the final check. A writer that merged tags instead of replacing the block would leave the 2001 date behind and fail.

For reading, the existing tests already have suitable files, so I load those files' bytes into a second, fresh `TSimplifiedExifData`. Reusing `data` would be a mistake, because it already holds the expected values from `LoadFromGraphic`, and a load that returned true without setting anything would look correct. With the normal tags, the fresh object must give 300 for both resolutions, `toRightTop`, 6 May 2019 07:08:09 as the capture date and 2 February 2020 02:02:02 as the date-time. The present lines ask for the orientation and both dates only from the object loaded by path.

Unusable values need a slightly different view. The load itself must succeed, since the block is readable, while both resolutions are 0, the orientation is `toUndefined` and both dates are invalid. Those results equal a new object's defaults, so `ASSERT_TRUE` on the load carries much of the weight: it separates a readable block with odd contents from a block that was not read.

The refusals also gain two inputs beside the empty array. One is a sound JPEG fresh from `EncodeJpeg`, which should carry no Exif block, and the other is the content of `junk`. `testsupport::readAll` returns an empty array when it cannot read a file, which would turn the junk check into a repeat of the empty one. I therefore assert that 19 bytes came back, the length given when the file was written, before expecting false.

I leave the wording of errors from the byte writer alone. The header says that a failed write raises an exception naming the file, and the byte overload has no file to name, so any expected text would be a guess. The existing checks stay as they are, and the new ones need only exiv2, the picture codec and the test support functions, so no further include is required.

@@ -44,6 +44,15 @@
     fill(exif);
     image->setExifData(exif);
     image->writeMetadata();
+}
+
+// The Exif tags of a picture held in memory, read by exiv2 itself. The result is a copy, as the
+// image object ends with this function.
+Exiv2::ExifData tagsOf(const QByteArray& bytes)
+{
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), bytes.size());
+    image->readMetadata();
+    return image->exifData();
 }
 
 } // namespace
@@ -81,6 +90,42 @@
     // The pixel is the middle of the 120 x 80 picture. JPEG is lossy, so red may differ from the
     // original 40 by up to 4.
     EXPECT_NEAR(qRed(back.pixel(60, 40)), 40, 4);
+}
+
+TEST(SimplifiedExifData, WrittenBytesReadBackWithExiv2)
+{
+    const QDateTime when(QDate(2024, 7, 14), QTime(15, 30, 5));
+    const QByteArray plain = TImageCodec::EncodeJpeg(pattern(120, 80), 90);
+    const QByteArray written = TExifWriter::WriteSoftwareAndDate(plain, QStringLiteral("Print Software"), when);
+    const Exiv2::ExifData exif = tagsOf(written);
+    const auto software = exif.findKey(Exiv2::ExifKey(0x0131, "Image"));
+    ASSERT_NE(software, exif.end());
+    EXPECT_EQ(software->toString(), "Print Software");
+    const auto original = exif.findKey(Exiv2::ExifKey(0x9003, "Photo"));
+    ASSERT_NE(original, exif.end());
+    EXPECT_EQ(original->toString(), "2024:07:14 15:30:05");
+
+    // Our reader takes the same bytes, and they still hold the picture.
+    TSimplifiedExifData data;
+    ASSERT_TRUE(data.LoadFromBytes(written));
+    EXPECT_EQ(data.DateTimeOriginal(), when);
+    EXPECT_EQ(TImageCodec::DecodeSmallPicture(written, 200).size(), QSize(120, 80));
+}
+
+TEST(SimplifiedExifData, WritingBytesReplacesAnEarlierBlock)
+{
+    const QByteArray first = TExifWriter::WriteSoftwareAndDate(TImageCodec::EncodeJpeg(pattern(64, 48), 90),
+                                                               QStringLiteral("First"),
+                                                               QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0)));
+    // The date must be there before it can be seen to disappear.
+    const Exiv2::ExifData before = tagsOf(first);
+    ASSERT_NE(before.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")), before.end());
+    const Exiv2::ExifData after =
+        tagsOf(TExifWriter::WriteSoftwareAndDate(first, QStringLiteral("Second"), QDateTime()));
+    EXPECT_EQ(after.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")), after.end());
+    const auto software = after.findKey(Exiv2::ExifKey("Exif.Image.Software"));
+    ASSERT_NE(software, after.end());
+    EXPECT_EQ(software->toString(), "Second");
 }
 
 TEST(SimplifiedExifData, WritingReplacesAnEarlierBlock)
@@ -150,6 +195,15 @@
     EXPECT_EQ(data.DateTimeOriginal(), QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9)));
     // No digitized date: the main date-time stands in.
     EXPECT_EQ(data.DateTime(), QDateTime(QDate(2020, 2, 2), QTime(2, 2, 2)));
+
+    // The same picture from memory, into a fresh object that holds none of these values yet.
+    TSimplifiedExifData fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(testsupport::readAll(path)));
+    EXPECT_FLOAT_EQ(fromBytes.ResolutionX(), 300);
+    EXPECT_FLOAT_EQ(fromBytes.ResolutionY(), 300);
+    EXPECT_EQ(fromBytes.Orientation(), TTiffOrientation::toRightTop);
+    EXPECT_EQ(fromBytes.DateTimeOriginal(), QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(fromBytes.DateTime(), QDateTime(QDate(2020, 2, 2), QTime(2, 2, 2)));
 }
 
 TEST(SimplifiedExifData, OddValuesFallBackToDefaults)
@@ -174,6 +228,15 @@
     EXPECT_EQ(data.Orientation(), TTiffOrientation::toUndefined);
     EXPECT_FALSE(data.DateTimeOriginal().isValid());
     EXPECT_FALSE(data.DateTime().isValid());
+
+    // From memory the block is just as readable, and the values fall back in the same way.
+    TSimplifiedExifData fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(testsupport::readAll(path)));
+    EXPECT_EQ(fromBytes.ResolutionX(), 0);
+    EXPECT_EQ(fromBytes.ResolutionY(), 0);
+    EXPECT_EQ(fromBytes.Orientation(), TTiffOrientation::toUndefined);
+    EXPECT_FALSE(fromBytes.DateTimeOriginal().isValid());
+    EXPECT_FALSE(fromBytes.DateTime().isValid());
 }
 
 TEST(SimplifiedExifData, NoBlockOrNoPictureGivesNoData)
@@ -190,6 +253,11 @@
     ASSERT_TRUE(testsupport::writeAll(junk, QByteArray("\xFF\xD8\xFF\xE1\x00\x10" "Exif\x00\x00" "garbage", 19)));
     EXPECT_FALSE(data.LoadFromGraphic(junk));
     EXPECT_FALSE(data.LoadFromBytes(QByteArray()));
+    EXPECT_FALSE(data.LoadFromBytes(TImageCodec::EncodeJpeg(pattern(64, 48), 90)));
+    // The length shows that the junk was really read, as an unreadable file gives empty bytes.
+    const QByteArray junkBytes = testsupport::readAll(junk);
+    ASSERT_EQ(junkBytes.size(), 19);
+    EXPECT_FALSE(data.LoadFromBytes(junkBytes));
 }
 
 TEST(SimplifiedExifData, OrientationTable)
